The result of `mudsetup.diff` comes whole or not at all. A script that cares about one section, or that wants to ignore some differences, has to filter in Python. It then holds a plain list, without the command line's text from `str()`.

`Differences` should offer `select` and `exclude`, both taking the keywords `kind` and `under`, each a name or a list of names. `under` takes a section's or keyword's path and respects its numbers, so fraction 1 does not bring in fraction 10. Both methods return `Differences` in the same order. An unknown kind raises `ValueError`, and giving neither keyword raises `TypeError`.

`Differences` is a struct around `std::vector<SetupDifference>`, and Python sees it as a sequence. Beside what `BindSequence` gives it, it has `__bool__`, `__str__` and `__repr__`, and none of these narrows the result. The two questions a script most likely asks of a diff are whether anything changed in one section, and whether anything changed apart from what was expected. Both need a part of the result, and today the caller has to build that part by hand.

Building it by hand loses something. `BindSequence` answers a slice with a `py::list`, and a comprehension gives a list too. `str()` of a list is Python's bracketed form with the `repr` of every item, not the text that `Text` produces. A script that wants to print the differences of one section as the command line would must join the lines itself, so the narrowed result should again be a `Differences`.

Filtering by hand also invites a mistake with paths. Paths carry item numbers, as in `MUD_TRANSPORT_MODULE/WATER_COLUMN/SETTLING_VELOCITY/FRACTION_2`. The obvious test in Python is `d.path.startswith(...)`, and a prefix ending in `FRACTION_1` also accepts `FRACTION_10`. The comparison belongs in one place that knows a path ends at a `/`, which is what `IsUnder` does: the place must begin with the section, and then either end there or continue with `/`.

Take a result with two changed keywords called `mean_settling_velocity`, one in `.../FRACTION_1` and one in `.../FRACTION_10`. At present `result.select(under=".../FRACTION_1")` raises `AttributeError`, and the `startswith` comprehension returns both. With the new method the first place is `.../FRACTION_1/mean_settling_velocity`, where the character after the prefix is `/`, so it matches. In the second place that character is `0`, so it does not. The result has length 1, and its `str()` is one line of the command line's text.

`SetupDifference::path` is the section that a keyword stands in, and the keyword's name is a separate member. If `under` compared against `path` alone, a caller could name a section but could not single out one keyword. `Place` therefore appends `/` and the keyword where there is one, and an item or a section keeps its own path. Naming `.../FRACTION_2` then covers the item itself as well as every keyword in it, and naming `.../FRACTION_2/mean_settling_velocity` covers just that keyword.

I considered putting the choice into `mudsetup.diff` as further arguments. That would force a script to compare the setups again for each question, although the list is already there. It would also give one function two unrelated sets of options, the units and the filter. Methods on the result let a script compare once and ask several times, and they chain, since each returns the type it was called on. `Diff` itself does not need to change.

`exclude` deserves to stand beside `select`, because the check that nothing else changed is the natural one in a script that edits a setup. It is the exact complement for the same arguments, so `Narrowed` takes one `Criteria` and a flag, and every difference lands in exactly one of the two results. When both `kind` and `under` are given, a difference has to meet both. So `exclude(kind="changed", under=X)` drops the changed keywords below `X` and keeps an item added there.

With neither argument, `select()` would return everything and `exclude()` nothing. The second is a trap: an empty result is false and reads as equal setups. I raise `TypeError` for both methods instead. An argument that is given but empty is a different case, because a list computed by the script may well be empty. `kind=[]` matches no difference, so `select` returns an empty result and `exclude` returns them all. That is why `Names` is a `std::optional` and an empty vector does not stand for a missing argument.

A misspelt kind must not pass silently. `select(kind="added")` would otherwise return an empty, false result, and the script would conclude that nothing was added. `KindNamed` compares the name with `SetupDifferenceKindName` for each of the five kinds and raises `ValueError` with the valid names when none fits. Using that function keeps the accepted spellings identical to what the `kind` property returns. The array of kinds does repeat the enumeration, so a sixth kind would have to be added there as well.

A path cannot be checked in the same way. The result holds only the places that differ, so a section that is the same in both setups and a section that does not exist look alike here. Raising for a path without differences would break the most useful question, whether a section is unchanged. An unmatched `under` therefore gives an empty result, and the docstring says so. I do drop trailing slashes, because a path ending in `/` clearly means the same section. An empty path then means the root, which every place lies under.

On the binding side, `pybind11/stl.h` is already included and converts `std::optional`, `std::variant` and `std::vector`. A Python string is tried as `std::string` first, so it is not taken apart into characters. The arguments are keyword-only, as `units` is meant to be read by name too, so that a call says which criterion it uses. The selected differences are copies and do not depend on the result they came from. The docstrings of `Differences` and `diff` should mention the two methods, since that is where a user looks.

A test should pin down the `FRACTION_1` and `FRACTION_10` case, a path that names a single keyword, and a trailing slash. It should check that `select` and `exclude` with the same arguments have lengths that add up to the whole and keep its order, and that `str()` of a narrowed result consists of the matching lines of the full text. The remaining cases are a list of kinds, `kind=[]`, the `ValueError` for an unknown kind and the `TypeError` for a call without arguments.

@@ -1,4 +1,5 @@
-// mudsetup.diff: what differs between two setups, as `mudsetup diff` says it.
+// mudsetup.diff: what differs between two setups, as `mudsetup diff` says it, and the part of
+// it that a script asks for.
 #include "Binding.h"
 
 #include "fem/UnitUtil.h"
@@ -7,11 +8,28 @@
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <variant>
 
 namespace mudpy {
 namespace {
+
+constexpr SetupDifferenceKind kKinds[] = {
+    SetupDifferenceKind::Changed, SetupDifferenceKind::ItemAdded, SetupDifferenceKind::ItemRemoved,
+    SetupDifferenceKind::Count, SetupDifferenceKind::OtherModule};
+
+// The kind that Difference.kind gives as name; ValueError with the names there are for another.
+SetupDifferenceKind KindNamed(const std::string& name) {
+    std::string known;
+    for (const SetupDifferenceKind kind : kKinds) {
+        if (name == SetupDifferenceKindName(kind))
+            return kind;
+        known += (known.empty() ? "" : ", ") + std::string(SetupDifferenceKindName(kind));
+    }
+    throw py::value_error("'" + name + "' is no kind of difference; the kinds are " + known);
+}
 
 // The list that BindSequence exposes. At numbers from 1, as BindSequence calls it, so At(1) is
 // list[0].
@@ -27,6 +45,64 @@
     for (const SetupDifference& one : d.list)
         text += DifferenceText(one) + "\n";
     return text;
+}
+
+// One name or several; nothing where the argument is not given, which an empty list is not.
+using Names = std::optional<std::variant<std::string, std::vector<std::string>>>;
+
+std::vector<std::string> AllNames(const Names& names) {
+    if (!names)
+        return {};
+    if (const std::string* one = std::get_if<std::string>(&*names))
+        return {*one};
+    return std::get<std::vector<std::string>>(*names);
+}
+
+// Where a difference stands, down to its keyword where it has one.
+std::string Place(const SetupDifference& d) {
+    return d.keyword.empty() ? d.path : d.path + "/" + d.keyword;
+}
+
+// Whole names only: FRACTION_10 is not under FRACTION_1. Everything is under "".
+bool IsUnder(const std::string& place, const std::string& section) {
+    return section.empty() ||
+           (place.starts_with(section) &&
+            (place.size() == section.size() || place[section.size()] == '/'));
+}
+
+// What select and exclude look for: one of the kinds and under one of the places, where given.
+class Criteria {
+public:
+    Criteria(const Names& kind, const Names& under)
+        : m_anyKind(!kind), m_anyPlace(!under), m_places(AllNames(under)) {
+        if (m_anyKind && m_anyPlace)
+            throw py::type_error("give kind, under or both");
+        for (const std::string& name : AllNames(kind))
+            m_kinds.push_back(KindNamed(name));
+        for (std::string& place : m_places)
+            while (!place.empty() && place.back() == '/')
+                place.pop_back();
+    }
+    bool MetBy(const SetupDifference& d) const {
+        if (!m_anyKind && std::find(m_kinds.begin(), m_kinds.end(), d.kind) == m_kinds.end())
+            return false;
+        return m_anyPlace || std::any_of(m_places.begin(), m_places.end(),
+                                         [place = Place(d)](const std::string& p) { return IsUnder(place, p); });
+    }
+
+private:
+    bool m_anyKind, m_anyPlace;
+    std::vector<SetupDifferenceKind> m_kinds;
+    std::vector<std::string> m_places;
+};
+
+// The differences that meet the criteria, or with keep false the others, in their order.
+Differences Narrowed(const Differences& d, const Criteria& criteria, bool keep) {
+    Differences narrowed;
+    for (const SetupDifference& one : d.list)
+        if (criteria.MetBy(one) == keep)
+            narrowed.list.push_back(one);
+    return narrowed;
 }
 
 using SetupOrFile = std::variant<SetupPtr, PathLike>;
@@ -97,13 +173,23 @@
         .def("__str__", &DifferenceText)
         .def("__repr__", [](const SetupDifference& d) { return "<mudsetup.Difference " + DifferenceText(d) + ">"; });
     py::class_<Differences> differences(
-        m, "Differences", "The differences of two setups, a sequence; str() is the command line's text.");
+        m, "Differences", "The differences of two setups, a sequence; str() is the command line's text. "
+                          "select() and exclude() give a part of them.");
     // Gives len, indexing from either end, slicing and iteration, with At reached only through
     // ItemNumber's checked number.
     BindSequence(differences, &Differences::Count, &Differences::At, "difference");
     differences
         .def("__bool__", [](const Differences& d) { return !d.list.empty(); })
         .def("__str__", &Text)
+        .def("select", [](const Differences& d, const Names& kind, const Names& under) {
+            return Narrowed(d, Criteria(kind, under), true);
+        }, py::kw_only(), py::arg("kind") = py::none(), py::arg("under") = py::none(),
+             "The differences of a kind (or of one of several) and under a path (or one of several): "
+             "a section's, or a keyword's as path/keyword. Empty where nothing there differs.")
+        .def("exclude", [](const Differences& d, const Names& kind, const Names& under) {
+            return Narrowed(d, Criteria(kind, under), false);
+        }, py::kw_only(), py::arg("kind") = py::none(), py::arg("under") = py::none(),
+             "The differences that select() leaves out for the same arguments.")
         .def("__repr__", [](const Differences& d) {
             return "<mudsetup.Differences: " + std::to_string(d.list.size()) + ">";
         });
@@ -111,7 +197,8 @@
           py::arg("units") = std::map<std::string, std::string>(),
           "What differs from setup a to setup b (files or open setups), keyword by keyword, "
           "named by the tree's titles. Values are shown in the base units, or in the units "
-          "given ({\"Settling velocity\": \"mm/s\"}). Empty (false) when they are the same.");
+          "given ({\"Settling velocity\": \"mm/s\"}). Empty (false) when they are the same. "
+          "The result's select() and exclude() narrow it by kind and path.");
 }
 
 }  // namespace mudpy
